When a glyph fits neither on the current shelf nor on a new one above it, the atlas reports itself full, even if there is plenty of unused room above short glyphs or at the end of earlier shelves. The font then clears the atlas, and meshes built before have to be laid out again. The atlas should use such leftover room, with the usual padding, before it says it is full. Glyphs without a bitmap, such as spaces, should take no texture space and should be accepted even when the atlas is full.

`Add` packs bitmaps in shelves. It puts the glyph at `shelfX`, `shelfY`, starts a new shelf when the width runs out, and returns false as soon as `shelfY + h + PADDING` exceeds `height`. That last test looks only at the room above the current shelf start. A shelf is as tall as its tallest glyph, so everything above its shorter neighbours is lost, and so is the tail of a shelf that was too narrow for the next glyph. With mixed sizes this can be a large part of the texture.

Reporting full too early is expensive for the program. When `Add` refuses a real bitmap, the font clears the atlas and adds the glyph again, and a clear raises the generation, so meshes built earlier must be laid out again. Every glyph that still finds a place postpones that.

A concrete case is a 32 by 32 atlas that receives a 10 by 20 glyph and then an 18 by 6 one. With a padding of 1 they land at (1, 1) and (12, 1), and `shelfX` becomes 31. A 12 by 12 glyph no longer fits in the row, so the shelf moves up to `shelfY` 22, and 22 + 12 + 1 is 35, which is more than 32. The present code returns false, although the area above the short glyph is empty. With a search for gaps, the same glyph goes to (12, 8), one texel above the 18 by 6 glyph and one texel right of the tall one, so `u0` is 0.375 and `v0` is 0.25.

Glyphs without a bitmap suffer from the same arithmetic. The font stores spaces through `Add` as well, for their advance only, and does not check the result of that call. Today such a glyph moves `shelfX` by `PADDING` and marks the texture dirty although no texel changes. It can even be refused: after a 30 by 30 glyph in a 32 by 32 atlas, `shelfX` is 32, an empty glyph wraps to `shelfY` 32, and 32 + 0 + 1 is over the limit. I store these glyphs at once, before any size check, and leave the shelves and `dirty` alone. Their texture rectangle stays as the caller passed it, which is all zeros by default, and that is harmless for a glyph with no area.

For the gaps I keep shelf packing as the normal path and search only once a shelf has failed. Replacing the shelves with a skyline packer would move glyphs that are placed well today and would need more state in the class. The search needs no new state, because each stored `Glyph` already holds its size and its texture rectangle. Multiplying `u0` and `v0` by the atlas size and rounding gives back the exact texel position at any realistic texture size. Scanning the alpha for empty texels would be wrong, because a glyph's own box may contain transparent rows that still belong to it.

The search goes through the rows from the bottom and, within a row, jumps past whichever glyph blocks the candidate. No position is skipped wrongly, since each one between the candidate and the far side of that glyph is blocked by the same glyph. The order in which the hash map yields its glyphs therefore does not affect the result. The cost grows with the number of glyphs and rows, but it is paid only once the shelves are used up, and a failed search is normally followed by a clear.

The subtle part is mixing the two methods. A tall glyph placed in the free tail of a lower shelf can reach into the band of the open shelf, and a later shelf placement could then overwrite it. So the first glyph that no shelf can take ends shelf packing: I set `shelfY` to `height`, which makes the shelf test fail for every later bitmap. Nothing is wasted by this, because the search covers the whole atlas, including what was left of the open shelf. `Clear` has to bring the shelf position back to the start, which I still have to check.

One limit concerns adding a key that is already stored. The map then forgets the old rectangle, and the search could hand it out while an old mesh still samples it. The font looks a key up with `Find` before it rasterises, so this probably never happens, and I do not handle it here.

Tests should pin down the 32 by 32 case, including the texture rectangle and the coverage read through `AlphaAt`. They should also check that a glyph too large for any gap is still refused, that small glyphs added after a gap placement overlap nothing, and that an empty glyph is accepted after the 30 by 30 one.

@@ -1,10 +1,48 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 constexpr int PADDING = 1;  // texels between glyphs, so linear filtering never bleeds
+
+struct Cell {
+    int x, y, width, height;  // texels, y from the bottom row
+};
+
+/// The cells of the stored glyphs that have a bitmap, in an atlas of width x height texels.
+std::vector<Cell> UsedCells(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int width, int height) {
+    std::vector<Cell> cells;
+    for (const auto& entry : glyphs) {
+        const Glyph& glyph = entry.second;
+        if (glyph.width > 0 && glyph.height > 0) {
+            const int x = static_cast<int>(std::lround(glyph.u0 * static_cast<float>(width)));
+            const int y = static_cast<int>(std::lround(glyph.v0 * static_cast<float>(height)));
+            cells.push_back({x, y, glyph.width, glyph.height});
+        }
+    }
+    return cells;
+}
+
+/// Moves gap to the lowest, then leftmost place where it keeps PADDING to every used cell and to
+/// the atlas' edges; false when there is none.
+bool FindGap(const std::vector<Cell>& used, int width, int height, Cell& gap) {
+    for (gap.y = PADDING; gap.y + gap.height + PADDING <= height; ++gap.y) {
+        gap.x = PADDING;
+        while (gap.x + gap.width + PADDING <= width) {
+            const auto blocker = std::find_if(used.begin(), used.end(), [&gap](const Cell& cell) {
+                return gap.x < cell.x + cell.width + PADDING && cell.x < gap.x + gap.width + PADDING &&
+                       gap.y < cell.y + cell.height + PADDING && cell.y < gap.y + gap.height + PADDING;
+            });
+            if (blocker == used.end()) {
+                return true;
+            }
+            gap.x = blocker->x + blocker->width + PADDING;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size, int atlasWidth, int atlasHeight)
@@ -31,6 +69,10 @@
 
 bool GlyphAtlas::Add(std::uint64_t key, const Glyph& metrics, const std::uint8_t* coverage, int pitch) {
     const int w = metrics.width, h = metrics.height;
+    if (w <= 0 || h <= 0) {
+        glyphs[key] = metrics;  // an advance only: takes no texels, so a full atlas accepts it too
+        return true;
+    }
     if (w + 2 * PADDING > width || h + 2 * PADDING > height) {
         return false;
     }
@@ -39,26 +81,33 @@
         shelfY += shelfHeight + PADDING;
         shelfHeight = 0;
     }
+    Cell cell{shelfX, shelfY, w, h};
     if (shelfY + h + PADDING > height) {
-        return false;
+        // A gap may reach into the open shelf, so shelves end here: from now on the search, which
+        // covers the whole atlas, places every bitmap.
+        shelfY = height;
+        if (!FindGap(UsedCells(glyphs, width, height), width, height, cell)) {
+            return false;
+        }
+    } else {
+        shelfX += w + PADDING;
+        shelfHeight = std::max(shelfHeight, h);
     }
     // The texture's rows run bottom first; a bitmap's rows top first. Row r of the bitmap goes to
     // texture row (top - r), where top is the glyph's highest texture row.
-    const int bottom = shelfY;
+    const int bottom = cell.y;
     for (int r = 0; r < h; ++r) {
         const int row = bottom + h - 1 - r;
         for (int c = 0; c < w; ++c) {
-            rgba[(static_cast<std::size_t>(row) * width + shelfX + c) * 4 + 3] = coverage[r * pitch + c];
+            rgba[(static_cast<std::size_t>(row) * width + cell.x + c) * 4 + 3] = coverage[r * pitch + c];
         }
     }
     Glyph glyph = metrics;
-    glyph.u0 = static_cast<float>(shelfX) / static_cast<float>(width);
-    glyph.u1 = static_cast<float>(shelfX + w) / static_cast<float>(width);
+    glyph.u0 = static_cast<float>(cell.x) / static_cast<float>(width);
+    glyph.u1 = static_cast<float>(cell.x + w) / static_cast<float>(width);
     glyph.v0 = static_cast<float>(bottom) / static_cast<float>(height);
     glyph.v1 = static_cast<float>(bottom + h) / static_cast<float>(height);
     glyphs[key] = glyph;
-    shelfX += w + PADDING;
-    shelfHeight = std::max(shelfHeight, h);
     dirty = true;
     return true;
 }
